Sections do not always follow our own list of false values. Inside a list, `{{#.}}` is entered for a zero amount, a `false` or a blank text, and for a row without fields, so `{{^.}}` never shows for them. A field holding an invalid `QDateTime` or a floating-point 0 also counts as true. All of these should test false, while `{{.}}` keeps printing the item's text as before. Inside a `{{^name}}` section, `.` should go on meaning what it means just outside it. Otherwise layouts print empty paragraphs and labels with nothing after them.

The truth of a value in a section is meant to be this system's own, not the library's, and that works for named fields because `falseMark` goes beside the name. The weak spot is `.`. In `Context::find()` the name `.` returns `items_.front()` straight away and never touches `*isFalse`. Whatever `get()` asks about the current item, the answer is "not marked", and the item itself goes back to the library.

The data side has the same hole. In `toData()` a list item that is not a map goes through `pushMoved(list, toData(items[i], read))`, and a scalar comes out of that as its printed text. The comment there says that the truth of scalars is known only through the mark set in `toObject()`, but a list item has no name and no enclosing object where such a mark could stand. By the time the template runs, nothing distinguishes a zero from any other text.

Take a list `importes` with two `Decimal` values, 0 at scale 2 and 12,50, and the template `{{#importes}}{{#.}}[{{.}}]{{/.}}{{^.}}({{.}}){{/.}}{{/importes}}`. Today both items are plain strings, "0,00" and "12,50". The library has no reason to treat either as false, so the result is `[0,00][12,50]`. It should be `(0,00)[12,50]`. A string list with a blank entry behaves the same way: `{{#.}}<p>{{.}}</p>{{/.}}` gives an empty paragraph for it.

The item therefore has to carry its own falseness. I hand over an item that prints but is false as a small object with a single entry, named by the constant `falseItem`, whose value is the printed text. `find(".")` looks for that entry in the current scope. If it is there, `find()` returns the text and sets `*isFalse`; otherwise it returns the item as before. Printing still gets "0,00" and the section test gets false.

I considered putting the mark in front of the text itself, but then every `{{.}}` would have to strip it, and `get()` returns a pointer, so the stripped copy would need storage in the context. A set of the addresses of false items is worse, because `pushMoved()` moves built values into place. An object entry uses the mechanism the named fields already have, and its address stays valid as long as the values do.

The entry's name has to be one that no template can ask for. It begins with the same `\x01` character as `falseMark`, and tags containing that character are probably refused at parse time, since the mark relies on the same thing. Other names looked up while such an item is the current scope simply do not match the entry, so the search goes on outwards as it does past a plain string.

Lists nested in lists need care. An empty list is false according to `isTrue()`, but it must stay a list, so the new branch lets anything for which `isList()` holds go through `toData()` unchanged. Maps are still taken first by `asMap()` and numbered through `toObject()`.

A row without fields is the remaining kind of item. `toObject()` gives it `_fila` and `_par`, so it is a non-empty object when it reaches the library, yet our rules call an empty map false. When a row number is given and the map is empty, I put an empty text under `falseItem`. The row is still a row: the outer section repeats for it and `{{_fila}}` still prints. Only `{{#.}}` and `{{^.}}` change for it. The test is on the map itself, not on what was handed over, so a row whose columns are merely filtered out by `read` is not mistaken for an empty one.

Making `{{^.}}` appear exposes a second problem. `get()` answers a false test with the address of `falseValue_`, and the library probably enters an inverted section by pushing whatever `get()` returned. Then `.` inside `{{^.}}` is that bare false value, and the example would give `()[12,50]` instead of `(0,00)[12,50]`. A missing name gives null, where there is nothing to push, so a missing field and a false one would also differ. I still have to check this in the library, but the remedy is harmless if it never pushes there.

The remedy is in `push()`: when it receives `&falseValue_`, it repeats the current front scope. Repeating it, rather than skipping the insertion, keeps `pop()` as it is, since each push still adds one entry. For this to cover every false section, `get()` has to return `&falseValue_` for all false results. So besides marked values I include a found value that is a library false, such as `_par` on an odd row, and an empty list. I do this in `get()` and not by inspecting the data in `push()`, because an empty list can also be pushed as a genuine item, and then `.` really is that list.

The last part is `isTrue()`. `QDate` has its own test, but `QDateTime` does not, and it falls to `default: return true`. A `QVariant` that holds an invalid `QDateTime` is not itself null in Qt 6, so `{{#enviado}}Enviado {{enviado}}{{/enviado}}` prints "Enviado " with no date after it. With `isValid()` as the test, it prints nothing. `Double` and `Float` are missing from the switch, so 0.0 also lands in the default; comparing `toDouble()` with 0 makes it false. Negative zero is false too, and NaN stays true.

The documentation of `Template` already lists 0, a blank text, an invalid date and an empty map as false, and describes `.` as the current row, so this brings the code to what it promises. `isTrue()` is also called directly from outside, and such callers get the new answers for `QDateTime` and floating-point zero. I leave the default at true for other types, since nothing here says how a type I do not know should be judged.

Tests should pin the `importes` example in full, because it covers the printed text, the positive section, the inverted section and `.` inside it. Beside it I want a string list with a blank entry, a list with a `false` and a null item, and an empty row that still prints its `_fila` but fails `{{#.}}`. An empty list nested in a list should show `{{^.}}`.

For the scope rule, a string list with `{{^otro}}{{.}}{{/otro}}` inside it should print the items alike whether `otro` is missing, zero or an empty list. For `isTrue()`, direct checks on an invalid and a valid `QDateTime`, and on 0.0 and 0.5, are enough. A list of true items printed with `{{.}}` belongs there too, to show that ordinary items are unaffected.

@@ -33,6 +33,11 @@
 constexpr char sectionMark = '?';
 // Beside a value that prints but is false, the same name with this prefix.
 constexpr char falseMark = '\x01';
+// An item of a list has no name to put a mark beside; "." reads it. An item that prints but is
+// false is handed over as an object that holds its text under this name, and a row without fields,
+// which is an object already, has an empty text there. It contains falseMark, so that no tag can
+// ask for it.
+constexpr char falseItem[] = "\x01.";
 
 int lineAt(const QString& text, qsizetype pos) {
     return int(QStringView(text).left(pos).count(u'\n')) + 1;
@@ -256,7 +261,18 @@
         if (!map.contains(QStringLiteral("_fila")))
             out.set("_fila", mus::data(std::to_string(*row + 1)));
         if (!map.contains(QStringLiteral("_par"))) out.set("_par", mus::data(*row % 2 == 1));
-    }
+        // A row without fields is repeated like any other, but {{#.}} tests an empty map. The map
+        // itself is asked, because `read` may have left out every field of a row that has some.
+        if (map.isEmpty()) out.set(falseItem, mus::data(std::string()));
+    }
+    return out;
+}
+
+// A list item that prints but is false. For a zero amount {{.}} finds the text "0,00", and
+// Context::find() learns from the object around it that {{#.}} is not to be entered.
+mus::data toFalseItem(const QVariant& v) {
+    mus::data out(mus::data::type::object);
+    out.set(falseItem, mus::data(Template::valueText(v).toStdString()));
     return out;
 }
 
@@ -279,13 +295,16 @@
             // items; other items can be printed with {{.}}.
             if (const QVariantMap* map = asMap(items[i]))
                 pushMoved(list, toObject(*map, i, read));
+            // An inner list stays a list even when it is empty, which the library takes as false.
+            else if (isList(items[i]) || Template::isTrue(items[i]))
+                pushMoved(list, toData(items[i], read));
             else
-                pushMoved(list, toData(items[i], read));
+                pushMoved(list, toFalseItem(items[i]));
         }
         return list;
     }
     // Scalars reach the library as printed text, so their truth is known only through the mark set
-    // in toObject().
+    // in toObject() for a field and in toFalseItem() for a list item.
     return mus::data(Template::valueText(v).toStdString());
 }
 
@@ -296,7 +315,12 @@
     explicit Context(const mus::data* top) { push(top); }
     // The newest scope goes to the front, so a search from the front runs from the inside
     // outwards.
-    void push(const mus::data* data) override { items_.insert(items_.begin(), data); }
+    // A section shown because its name is false opens no scope of its own: "." goes on meaning
+    // what it means outside. The current scope is repeated, so that pop() has one to take away.
+    void push(const mus::data* data) override {
+        const mus::data* scope = data == &falseValue_ ? items_.front() : data;
+        items_.insert(items_.begin(), scope);
+    }
     void pop() override { items_.erase(items_.begin()); }
 
     // With a zero total, {{total}} finds "0,00" and prints it, while {{#total}}, asked for as
@@ -306,6 +330,10 @@
         if (name.empty() || name.front() != sectionMark) return find(name, nullptr);
         bool isFalse = false;
         const mus::data* found = find(name.substr(1), &isFalse);
+        if (!found) return nullptr;
+        // What is false without a mark (an odd row's _par, an empty list) is answered with the same
+        // value as the rest, because push() knows a false section by its address.
+        if (found->is_false() || (found->is_list() && !found->is_non_empty_list())) isFalse = true;
         return isFalse ? &falseValue_ : found;
     }
     // Partials were pasted in before the library parsed the text.
@@ -315,7 +343,14 @@
     // The value of a name from the innermost scope outwards; *isFalse tells whether it is a
     // value that prints but is false.
     const mus::data* find(const std::string& name, bool* isFalse) const {
-        if (name == ".") return items_.front();
+        if (name == ".") {
+            // An item that prints but is false carries its text inside it; any other item is the
+            // value itself.
+            const mus::data* item = items_.front();
+            const mus::data* text = item->get(falseItem);
+            if (isFalse) *isFalse = text != nullptr;
+            return text ? text : item;
+        }
         std::vector<std::string> names;
         for (size_t from = 0;;) {
             const size_t dot = name.find('.', from);
@@ -516,7 +551,9 @@
     if (t == QMetaType::fromType<Decimal>()) return !v.value<Decimal>().isZero();
     // A text of blanks only counts as false, though it prints as it is.
     if (t == QMetaType::fromType<QString>()) return !v.toString().trimmed().isEmpty();
+    // An invalid date prints as nothing, with or without a time, but its variant is not null.
     if (t == QMetaType::fromType<QDate>()) return v.toDate().isValid();
+    if (t == QMetaType::fromType<QDateTime>()) return v.toDateTime().isValid();
     if (const QVariantMap* m = asMap(v)) return !m->isEmpty();
     if (t == QMetaType::fromType<QList<QVariantMap>>())
         return !static_cast<const QList<QVariantMap>*>(v.constData())->isEmpty();
@@ -531,6 +568,9 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort: return v.toLongLong() != 0;
+    // Not through toLongLong(), which would round 0.4 to 0.
+    case QMetaType::Double:
+    case QMetaType::Float: return v.toDouble() != 0;
     default: return true;
     }
 }
